mmioOpenA can only read RIFF data from a named file on the disk. A program that already holds a complete WAVE image in memory has to write it out first, because an open without a name is refused.

Please support memory files the way the Win32 call does: a NULL name, with fccIOProc set to mmioFOURCC('M', 'E', 'M', ' '), pchBuffer pointing at the image and cchBuffer giving its size. Reading, seeking, chunk navigation and direct buffer access should then work on the image in place. The image stays the caller's property. Named files must behave as they do today.

At present mmioOpenA refuses a null fileName before it looks at anything else, and it sets wErrorRet to MMSYSERR_INVALPARAM when the caller passes an info record. The MMIOINFO record already has the fields a memory file needs, namely fccIOProc, pchBuffer and cchBuffer. The open only reads cchBuffer, and only to size the buffer that MMIO_ALLOCBUF requests. So the interface can describe an image in memory, but the implementation has no path for it.

The rest of the code assumes that a FILE* is always behind the handle. FileSize seeks to the end of it, Fill seeks and reads from it, and mmioClose passes it to fclose. Simply accepting a null name would lead to a null FILE* in each of these functions, so a memory file has to be a state that all of them know about. A null file member is a sufficient marker, because OpenDisk returns a handle only when fopen has succeeded.

There are two ways to model the image. One is to treat it as another source of bytes, which Fill copies into an allocated buffer. The other is to make the image itself the buffer. I choose the second. The buffer state exists so that a caller can read between pchNext and pchEndRead directly, and an image in memory already offers exactly that. Copying it would cost memory and time. It would also leave a handle opened without MMIO_ALLOCBUF unbuffered, and mmioAdvance answers an unbuffered handle with MMIOERR_UNBUFFERED.

That choice affects Buffered, which currently asks whether the buffer vector is non-empty. For a memory file the vector stays empty, although there is a buffer. The better question is whether info.pchBuffer is set. For disk files the answer is the same as before: MMIO_ALLOCBUF always gives a size above zero and points pchBuffer at the vector's data, while an unbuffered file leaves pchBuffer null. Tell needs no change, since it computes the position from lBufOffset and the distance between pchBuffer and pchNext.

Seeking is the part that needs care. SeekTo keeps the buffer when it holds the target, and otherwise it sets lBufOffset to the target and empties the buffer, so that a later Fill loads it from there. For a memory file this would be wrong, because pchBuffer is always byte 0 of the image. If lBufOffset became 12 while pchBuffer still pointed at byte 0, the pointers and the offset would describe different places.

A target past the end still has to be possible. A disk file accepts any position up to kMaxPosition, and the next read finds nothing there. This matters for RIFF data whose last chunk has an odd size and lacks its pad byte, because ascending out of that chunk lands one byte past the end. If a memory file refused that seek, the same bytes would succeed from the disk and fail from memory.

So a memory file has two possible buffer states. For a position inside the image or exactly at its end, lBufOffset is 0, pchEndRead is the end of the image and pchNext is at the position. For a position beyond the end, lBufOffset is the position and the buffer is empty, which is the same form SeekTo already uses for disk files. Tell gives the right answer in both states. One helper, MoveInImage, chooses between them from the target alone, so seeking back from beyond the end restores the full image.

Take a 44-byte image as an example. Today mmioOpenA with a null name returns a null handle, whatever the record says. With the new code it returns a handle whose buffer state starts at lBufOffset 0 with 44 bytes left to read. A seek to 50 gives lBufOffset 50 and an empty buffer, and a read there gets 0 bytes. A following seek to 12 sets lBufOffset back to 0, puts pchNext 12 bytes into the image and leaves 32 bytes before pchEndRead. SeekTo's present logic would instead leave an empty buffer at offset 12, and the next Fill would call fseek on a null FILE*.

Fill keeps its range check and its return convention. For a memory file it places the position through MoveInImage and returns the number of bytes from there to pchEndRead, which is 0 at the end or beyond it. The read loop probably calls Fill only once the buffer is used up, and treats 0 as the end of the file. In that case it needs no change, but I should confirm this before relying on it.

mmioAdvance follows from the same function. A disk file gets a buffer that starts at the caller's read position. A memory file keeps the whole image as its buffer, and pchNext stays where the caller left it. The game's wave reader treats a successful advance with pchNext equal to pchEndRead as a failure to get more data. An advance at the end of an image produces exactly that result, so such a loop stops in the same way for both kinds of file.

Three places need to set up the buffer pointers: Fill, SeekTo and the open. I put that into SetWindow, which sets lBufOffset, pchNext and pchEndRead together, and AttachBuffer, which records the storage and its size. For disk files these produce the same values as the present assignments. In particular, the buffer is still emptied at the new offset before fseek is tried, so a failed seek leaves the same state behind.

The open itself becomes a choice between two helpers, OpenDisk and OpenMemory. The write flags are refused first, as now. A non-null name always means a disk file, even if fccIOProc happens to hold the memory code, because a caller who passes a name today gets that file. Only a null name makes the open look at fccIOProc, and a null name without the memory code still gives MMSYSERR_INVALPARAM. An image needs a non-null pchBuffer and a cchBuffer that is not negative. A size of 0 is accepted and behaves like an empty file. MMIO_ALLOCBUF has no effect on a memory file, since the image already serves as the buffer.

Ownership is simple. The handle stores the caller's pointer and never copies or frees the image, so the caller has to keep it alive until mmioClose. The close skips fclose when there is no FILE* and deletes only the handle. The vector inside the handle is empty for a memory file, so its destructor does not touch the caller's bytes.

Tests should open a small WAVE image from memory, descend into its chunks and compare the offsets and data with the same bytes read from the disk. They should check that mmioGetInfo returns the caller's own pointer in pchBuffer, and that mmioAdvance succeeds both in the middle and at the end. The most valuable case seeks beyond the end, reads 0 bytes, seeks back and reads the right byte, since it covers both buffer states. Further cases are a null pchBuffer, a negative size and a null name without the memory code, each refused with MMSYSERR_INVALPARAM, and an image that is still intact after mmioClose.

@@ -1,4 +1,5 @@
-// The RIFF file functions: a read-only buffered file with chunk navigation.
+// The RIFF file functions: a read-only file with chunk navigation, either a
+// disk file with an optional buffer or a file image the caller has in memory.
 //
 // Positions are kept as 64-bit values and every chunk size from a file is
 // treated as untrusted: a size that points past the end only makes the next
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <vector>
 
+// A memory file has no FILE*: its buffer is the caller's image itself, which
+// is neither copied nor freed here and must outlive the handle.
 struct MMIO_FILE {
-    FILE* file = nullptr;
-    std::vector<char> buffer;  // empty when the file is unbuffered
+    FILE* file = nullptr;      // null for a memory file
+    std::vector<char> buffer;  // a disk file's own buffer; empty when there is none
     MMIOINFO info{};           // the buffer state; lBufOffset is where it starts in the file
     int64_t position = 0;      // the unbuffered file's logical position
 };
@@ -23,7 +26,13 @@
 // Positions are 32-bit LONG values in the buffer state.
 constexpr int64_t kMaxPosition = INT32_MAX;
 
-bool Buffered(const MMIO_FILE* f) { return !f->buffer.empty(); }
+// The fccIOProc code that asks for a memory file.
+constexpr FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
+
+bool InMemory(const MMIO_FILE* f) { return f->file == nullptr; }
+
+// True for a disk file opened with MMIO_ALLOCBUF and for every memory file.
+bool Buffered(const MMIO_FILE* f) { return f->info.pchBuffer != nullptr; }
 
 int64_t Tell(const MMIO_FILE* f) {
     if (!Buffered(f)) return f->position;
@@ -31,21 +40,56 @@
 }
 
 int64_t FileSize(MMIO_FILE* f) {
+    if (InMemory(f)) return f->info.cchBuffer;
     if (fseek(f->file, 0, SEEK_END) != 0) return -1;
     long size = ftell(f->file);
     return size < 0 ? -1 : (int64_t)size;
 }
 
-// Reads the buffer full from `pos`; returns the bytes it now holds (0 at the
-// end of the file), or -1.
+// States that the buffer holds `held` bytes of the file from `offset` on, and
+// puts the logical position at the first of them.
+void SetWindow(MMIO_FILE* f, int64_t offset, long held) {
+    MMIOINFO& i = f->info;
+    i.lBufOffset = (LONG)offset;
+    i.pchNext = i.pchBuffer;
+    i.pchEndRead = i.pchBuffer + held;
+}
+
+// Gives the file its buffer, holding nothing yet.
+void AttachBuffer(MMIO_FILE* f, char* data, LONG size) {
+    f->info.cchBuffer = size;
+    f->info.pchBuffer = data;
+    f->info.pchEndWrite = data + size;
+    SetWindow(f, 0, 0);
+}
+
+// Moves the logical position of a memory file. Up to its end the buffer is the
+// whole image; beyond it the buffer is empty, as for a disk file, so that the
+// next read finds nothing.
+void MoveInImage(MMIO_FILE* f, int64_t pos) {
+    MMIOINFO& i = f->info;
+    if (pos > i.cchBuffer) {
+        SetWindow(f, pos, 0);
+        return;
+    }
+    SetWindow(f, 0, i.cchBuffer);
+    i.pchNext += pos;
+}
+
+// Reads a disk file's buffer full from `pos`; a memory file only moves there.
+// Returns the bytes the buffer now has from `pos` on (0 at the end of the
+// file), or -1.
 long Fill(MMIO_FILE* f, int64_t pos) {
     if (pos < 0 || pos > kMaxPosition) return -1;
     MMIOINFO& i = f->info;
-    i.lBufOffset = (LONG)pos;
-    i.pchNext = i.pchEndRead = i.pchBuffer;
+    if (InMemory(f)) {
+        MoveInImage(f, pos);
+        return (long)(i.pchEndRead - i.pchNext);
+    }
+    SetWindow(f, pos, 0);
     if (fseek(f->file, (long)pos, SEEK_SET) != 0) return -1;
     size_t got = fread(i.pchBuffer, 1, f->buffer.size(), f->file);
-    i.pchEndRead = i.pchBuffer + got;
+    SetWindow(f, pos, (long)got);
     i.lDiskOffset = (LONG)(pos + (int64_t)got);
     return (long)got;
 }
@@ -58,13 +102,16 @@
         return true;
     }
     MMIOINFO& i = f->info;
+    if (InMemory(f)) {
+        MoveInImage(f, pos);
+        return true;
+    }
     int64_t start = i.lBufOffset, end = start + (i.pchEndRead - i.pchBuffer);
     if (pos >= start && pos <= end) {
         i.pchNext = i.pchBuffer + (pos - start);
         return true;
     }
-    i.lBufOffset = (LONG)pos;
-    i.pchNext = i.pchEndRead = i.pchBuffer;
+    SetWindow(f, pos, 0);
     return true;
 }
 
@@ -103,37 +150,58 @@
     return true;
 }
 
-}  // namespace
-
-HMMIO mmioOpenA(LPCSTR fileName, LPMMIOINFO info, DWORD flags) {
-    if (info) info->wErrorRet = MMSYSERR_NOERROR;
-    // Only reading is supported.
-    if (!fileName || (flags & (MMIO_WRITE | MMIO_READWRITE))) {
-        if (info) info->wErrorRet = MMSYSERR_INVALPARAM;
-        return nullptr;
-    }
+// Tells a caller that passed a record why the open failed; gives the null handle.
+HMMIO OpenFailed(LPMMIOINFO info, UINT error) {
+    if (info) info->wErrorRet = error;
+    return nullptr;
+}
+
+// Opens a file on the disk, with a buffer when MMIO_ALLOCBUF asks for one.
+HMMIO OpenDisk(LPCSTR fileName, LPMMIOINFO info, DWORD flags) {
     FILE* file = fopen(Win32HostPath(fileName).c_str(), "rb");
-    if (!file) {
-        if (info) info->wErrorRet = MMIOERR_FILENOTFOUND;
-        return nullptr;
-    }
+    if (!file) return OpenFailed(info, MMIOERR_FILENOTFOUND);
     auto* f = new MMIO_FILE;
     f->file = file;
     if (flags & MMIO_ALLOCBUF) {
         LONG size = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
         f->buffer.assign((size_t)size, 0);
-        f->info.cchBuffer = size;
-        f->info.pchBuffer = f->info.pchNext = f->info.pchEndRead = f->buffer.data();
-        f->info.pchEndWrite = f->info.pchBuffer + size;
+        AttachBuffer(f, f->buffer.data(), size);
         f->info.dwFlags = MMIO_ALLOCBUF;
     }
     f->info.hmmio = f;
     return f;
 }
 
+// Opens the image of info->cchBuffer bytes at info->pchBuffer. It serves as
+// the buffer itself, so MMIO_ALLOCBUF makes no difference here.
+HMMIO OpenMemory(LPMMIOINFO info) {
+    if (!info->pchBuffer || info->cchBuffer < 0) return OpenFailed(info, MMSYSERR_INVALPARAM);
+    auto* f = new MMIO_FILE;
+    AttachBuffer(f, info->pchBuffer, info->cchBuffer);
+    MoveInImage(f, 0);
+    f->info.fccIOProc = kMemoryFile;
+    f->info.lDiskOffset = info->cchBuffer;
+    f->info.hmmio = f;
+    return f;
+}
+
+}  // namespace
+
+HMMIO mmioOpenA(LPCSTR fileName, LPMMIOINFO info, DWORD flags) {
+    if (info) info->wErrorRet = MMSYSERR_NOERROR;
+    // Only reading is supported.
+    if (flags & (MMIO_WRITE | MMIO_READWRITE)) return OpenFailed(info, MMSYSERR_INVALPARAM);
+    // A name always means a disk file; only without one can the record ask for
+    // a memory file.
+    if (fileName) return OpenDisk(fileName, info, flags);
+    if (info && info->fccIOProc == kMemoryFile) return OpenMemory(info);
+    return OpenFailed(info, MMSYSERR_INVALPARAM);
+}
+
 MMRESULT mmioClose(HMMIO file, UINT) {
     if (!file) return MMSYSERR_INVALHANDLE;
-    fclose(file->file);
+    // A memory file's image stays with the caller.
+    if (!InMemory(file)) fclose(file->file);
     delete file;
     return MMSYSERR_NOERROR;
 }
@@ -224,6 +292,8 @@
         if (info->pchNext < i.pchBuffer || info->pchNext > i.pchEndRead) return MMSYSERR_INVALPARAM;
         i.pchNext = info->pchNext;
     }
+    // A memory file has nothing to refill: its buffer stays the whole image and
+    // pchNext stays at the caller's position, at pchEndRead once all is read.
     if (Fill(file, Tell(file)) < 0) return MMIOERR_CANNOTREAD;
     if (info) *info = i;
     return MMSYSERR_NOERROR;
